A call with a slightly wrong command name, such as `agentStatus` for `agent_status`, is rejected with only "command agentStatus not found". Whoever wrote the call must then look up the right spelling. When an unknown name is within two single-character changes of a real command, the rejection text should also name that command. Other names should keep the text they get now.

`unknown_command_text` builds its result from the name alone: "command ", the name and " not found". It never consults the command table, so a name that is one character off gets the same answer as complete nonsense. The commands use snake_case, while the code that calls them may well be written in camelCase, so `agentStatus` or `openUrl` is an easy slip. The table already holds what is needed to point at the right name.

I want the hint to come from `unknown_command_text` itself rather than from the lookup that fails. The fuzz target checks that the error from `decode_args` equals `unknown_command_text(name)`, and the bridge driver's tests build their expected lines with the same function. If only the lookup added the hint, those two texts would drift apart. The fuzz target also requires the text to contain the name, so I keep the present sentence whole and append to it.

For closeness I use the edit distance: the number of single characters inserted, deleted or replaced. Comparing names without case and underscores would catch camelCase but miss plain typos such as `logn`. A prefix match would miss an error in the first letters. A limit of two covers both kinds of slip, because `agentStatus` needs one inserted underscore and one replaced letter. Today it gives "command agentStatus not found"; with the change it gives "command agentStatus not found, did you mean agent_status?". A name such as `first` is further than two changes from every command and keeps "command first not found".

Some edge cases need care. The empty name is as far from a command as that command is long, and even `login` has five characters, so it gets no hint. The name can be arbitrary input, so I skip the measurement when it is more than two characters longer than the command. This keeps the work small for very long names, which matters because the text is probably also built and thrown away when the caller only asks where an unknown command runs. If two commands are equally close, the first in table order wins, so the answer is deterministic. The function can also be called directly with a name that is in the table, as the command tests do; that case returns the present text, since suggesting the same name would be absurd.

A test should pin down a camelCase name and a one-letter typo with their full texts, and then the unchanged text for an empty name, a distant name and a name that is in the table. The limit itself deserves a pair of cases: `log` is two insertions away from `login` and gets the hint, while `lo` is three away and does not. It still has to be checked that nothing on the page compares the rejection text literally for a near miss, because that is the one place where the longer text would be noticed.

@@ -1,5 +1,6 @@
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -103,9 +104,51 @@
   return decoded;
 }
 
+// A name further than this from every command is no misspelling of one.
+constexpr size_t MAX_TYPOS = 2;
+
+// How many characters to insert, delete or replace to turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command the name most likely misspells, the first of equally close ones;
+// empty when none is close, or when the name is a command itself.
+std::string_view nearest_command(std::string_view name) {
+  std::string_view nearest;
+  size_t best = MAX_TYPOS + 1;
+  for (const Command& cmd : COMMANDS) {
+    if (cmd.name == name) return {};
+    // Too long to be close: not measured, however long it is.
+    if (name.size() > cmd.name.size() + MAX_TYPOS) continue;
+    const size_t distance = edit_distance(name, cmd.name);
+    if (distance < best) {
+      best = distance;
+      nearest = cmd.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
-std::string unknown_command_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
+std::string unknown_command_text(std::string_view name) {
+  std::string text = "command " + std::string(name) + " not found";
+  const std::string_view nearest = nearest_command(name);
+  if (!nearest.empty()) text.append(", did you mean ").append(nearest).append("?");
+  return text;
+}
 
 Result<std::vector<std::string>> decode_args(std::string_view name, const Json& args) {
   auto cmd = find_command(name);
